The demo map's object table has a banner, a torch and a bird, but their sprites look nothing like them. Each of the six pictures is a coloured disc over the same short brown post, even the bird's, so someone looking at the demo map cannot tell which object is which or see its animation as more than a disc changing size and colour. Draw a recognisable banner, torch and bird, with the banner's and torch's frames showing movement. The map entry's bytes, the sprite file names and the 32 by 32 picture size must stay as they are.

The loop in map_sprites treats all six sprites alike. It draws a disc at (16, 16) with radius 6 + 2 * (s % 3) in a colour looked up by sprite number, and then a BROWN rectangle at (14, 24), 4 wide and 8 high. The object table in object_block, however, says that these numbers belong to three different things: the banner starts at sprite 1 with 2 frames, the torch at 3 with 3 frames, and the bird at 6 with one frame. The picture code does not use that grouping, so the objects differ only in colour and disc size.

Two examples show the effect. Sprite 1, the banner's first frame, has a radius of 8 in RED, and sprite 2 has a radius of 10 in MAGENTA, so the banner alternates between two discs. Sprite 6, the bird, has a radius of 6 in WHITE and still gets the brown post below it. A demo data set is meant to be looked at, and here a flying object appears to be carrying a stump.

The drawing has to know which object a sprite belongs to and which frame it is. I could write a switch over the numbers 1 to 6 in map_sprites, but that would repeat what the object table already states. If someone later gave the torch a fourth frame, the table and the pictures could drift apart without any compile error. I prefer to name the first sprite and the frame count of each object once, beside SPRITE_COUNT, and to use those names in both the table and the drawing. Each first sprite follows from the previous run, and SPRITE_COUNT becomes the last sprite of the bird's run.

The table must keep its values, because demo_map_entry feeds a frame benchmark and the fuzz corpus maker as well as the demo data itself. The banner's pair evaluates to 1 and 2, the torch's to 3 and 3, and the bird's to 6 and 1, while SPRITE_COUNT is 6 + 1 - 1, which is still 6. The Object fields are uint8_t and the names are constexpr int, but brace initialisation accepts constant expressions whose values fit, so no casts are needed. The object block therefore gets the same input as before.

For the shapes I use only the rect, disc and line calls that Canvas offers. The banner is a pole with a RED cloth drawn column by column in three folds of 6 columns, where alternate folds hang 2 pixels lower, and frame 1 swaps which folds are low. A GOLD stripe follows the same folds. The torch is a handle under an ORANGE flame with a YELLOW core, and both grow by one pixel of radius per frame. The bird is a WHITE body with two raised wings and an ORANGE beak pointing down, since its table row steps by 1 in y and the object flies downwards.

With the new drawing, sprite 1 is banner frame 0: the first fold's cloth starts at y 4, the second's at 6 and the third's at 4 again. Sprite 2 is frame 1, with the cloth starting at 6, 4 and 6. Sprite 4, which is a YELLOW disc of radius 8 over the post today, becomes torch frame 1, with an ORANGE radius of 7 and a YELLOW core of 4 above the handle. Sprite 6 no longer has a post.

Everything stays inside the 32 by 32 canvas, so I do not depend on how Canvas clips. The largest flame has a radius of 8 around (16, 12), the cloth ends at column 25, and the wings reach from x 4 to x 28. The handle begins at y 18, which is where the smallest flame ends, so the two meet in every frame. The background is still left at the canvas default, which is transparent, and the file names are still built from s in the same way.

A test should pin down that the bytes from demo_map_entry are unchanged and that map_sprites still yields six members named mspr0001.pcx to mspr0006.pcx. It could also check that the banner's two pictures differ from each other, and likewise the torch's three. Any stored reference image of the demo map's objects would need renewing, and whether one exists still has to be checked.

@@ -24,7 +24,14 @@
 namespace {
 
 constexpr int CELL_PIXELS = 16;  // a map cell on the PC picture
-constexpr int SPRITE_COUNT = 6;
+// The run of sprites of each map object, read by the object table and by the sprite pictures.
+constexpr int BANNER_SPRITE = 1;
+constexpr int BANNER_FRAMES = 2;
+constexpr int TORCH_SPRITE = BANNER_SPRITE + BANNER_FRAMES;
+constexpr int TORCH_FRAMES = 3;
+constexpr int BIRD_SPRITE = TORCH_SPRITE + TORCH_FRAMES;
+constexpr int BIRD_FRAMES = 1;
+constexpr int SPRITE_COUNT = BIRD_SPRITE + BIRD_FRAMES - 1;
 
 void header_be16(datakit::MapEntryDesc& m, std::size_t off, uint16_t v) {
     plat::ByteWriter(m.header, off).be16(v);
@@ -67,9 +74,9 @@
         uint8_t first_sprite, frames, duration;
     };
     const Object list[DEMO_MAP_OBJECTS] = {
-        {0, 1, 0, 2, 1, 24, 0, 96, 48, 1, 2, 8},   // banner
-        {0, 0, 0, 1, 1, 0, 0, 200, 120, 3, 3, 6},  // torch
-        {4, 0, 1, 1, 3, 0, 40, 260, 20, 6, 1, 0},  // bird, held on its one frame
+        {0, 1, 0, 2, 1, 24, 0, 96, 48, BANNER_SPRITE, BANNER_FRAMES, 8},  // banner
+        {0, 0, 0, 1, 1, 0, 0, 200, 120, TORCH_SPRITE, TORCH_FRAMES, 6},   // torch
+        {4, 0, 1, 1, 3, 0, 40, 260, 20, BIRD_SPRITE, BIRD_FRAMES, 0},     // bird, held on one frame
     };
     // Sprite records first, then animations, then objects.
     uint32_t sprite_at[SPRITE_COUNT + 1] = {};
@@ -151,13 +158,43 @@
     return c.pcx8();
 }
 
+// A cloth in three folds on a pole; the low and the high folds change places with each frame.
+void draw_banner(Canvas& c, int frame) {
+    c.rect(6, 2, 2, 30, BROWN);
+    for (int x = 0; x < 18; ++x) {
+        const int y = 4 + 2 * ((x / 6 + frame) % 2);
+        c.rect(8 + x, y, 1, 12, RED);
+        c.rect(8 + x, y + 5, 1, 2, GOLD);
+    }
+}
+
+// A flame on a handle, growing with each frame.
+void draw_torch(Canvas& c, int frame) {
+    c.rect(14, 18, 4, 14, BROWN);
+    c.disc(16, 12, 6 + frame, ORANGE);
+    c.disc(16, 13, 3 + frame, YELLOW);
+}
+
+// Seen flying down the map: wings raised, beak below.
+void draw_bird(Canvas& c) {
+    for (int i = 0; i < 3; ++i) {
+        c.line(4, 8 + i, 13, 15 + i, WHITE);
+        c.line(28, 8 + i, 19, 15 + i, WHITE);
+    }
+    c.disc(16, 16, 4, WHITE);
+    c.rect(15, 20, 2, 3, ORANGE);
+}
+
 std::vector<datakit::QkMember> map_sprites() {
     std::vector<datakit::QkMember> m;
-    const uint8_t colours[SPRITE_COUNT] = {RED, MAGENTA, ORANGE, YELLOW, GOLD, WHITE};
     for (int s = 1; s <= SPRITE_COUNT; ++s) {
         Canvas c(32, 32);
-        c.disc(16, 16, 6 + 2 * (s % 3), colours[s - 1]);
-        c.rect(14, 24, 4, 8, BROWN);
+        if (s >= BIRD_SPRITE)
+            draw_bird(c);
+        else if (s >= TORCH_SPRITE)
+            draw_torch(c, s - TORCH_SPRITE);
+        else
+            draw_banner(c, s - BANNER_SPRITE);
         char name[16];
         // The number in the name is the one object_block writes at the start of the sprite's
         // record.
